The context budget tests accept budgets that are wrong. The provider table compares two differences, so a window and a safety margin that are off by the same amount go unnoticed. The lower bound of 256 is tried with negative differences, not with small positive ones. The check that a client supplies both its provider and its window override would also pass if the provider were ignored. Please make these tests fail in such situations, for main and summary limits alike, and keep the present checks. An oversized or undersized request limit should show up here first.

The table test takes the budget of each provider and compares main_input_limit and summary_input_limit with expected values. Both limits are differences: the window minus an output reserve minus the safety margin. The test never looks at the window itself, so the table is less strict than its arithmetic suggests.

The default row shows the hole. Its window is 128000, and the expected limits are 112000 and 117000. Suppose the row had a window of 132000 and a safety margin of 12000. Then the main limit would be 132000 - 8000 - 12000 = 112000 and the summary limit would be 132000 - 3000 - 12000 = 117000, so both present expectations would still hold. With context_window compared as well, 132000 against 128000 fails immediately.

I want the window as its own column in the table, not as separate assertions below it. A new provider row then has to state its window, and the loop checks it under the same provider name in the failure message. I considered pinning the two output reserves and the margin too. I leave them out because, once the window is fixed, the two limits already fix the sums that decide how large a request may be. How a sum is split between reserve and margin does not change either limit.

The override test has a similar weakness at its lower bound. It uses a window of 1000, where the differences are -15000 for the main limit and -10000 for the summary limit. An implementation that returned 256 only for differences of zero or less would pass. The header, however, promises that the limit is at least 256, which also covers a difference of 1 or 255. Those small positive differences are the inputs that separate a true minimum from a mere guard against negative numbers.

The bound therefore needs windows around both sums of the default row, which are 16000 for the main limit and 11000 for the summary limit. A window of 16001 leaves 1 for the main limit and must give 256, while the summary limit is already 5001. A window of 16256 gives exactly 256, and 16257 gives 257, so the limit starts to follow the window again at the right place. The summary limit has the same three points at 11001, 11256 and 11257. Listing both limits for every window also shows that each one is bounded separately.

The client overload hides the subtlest problem. Its comment says that both the provider and the override are read from the client, and the expected main limit is 30000 - 16000 = 14000. The provider used there has main reserves of 16000, which is the same sum as in the default row. If the overload ignored the provider altogether, the default row would give 14000 too. The assertion proves that the override is read, but it says nothing about the provider.

The provider with the larger reserves settles this. With the same override of 30000, its main limit is 30000 - 24000 = 6000 and its summary limit is 30000 - 16000 = 14000. The default row would give 14000 and 19000, so both values tell the two rows apart. I can reuse the scripted client by changing its public provider field, and its override stays set. I also add the summary limit of 19000 for the first provider, because only its main limit is compared today.

The override of 0 has the same blind spot. The present check expects 128000, which is both that provider's window and the default window, so it cannot show that the provider's own row was kept. A provider whose window is 200000 can. A negative override belongs next to it, since the header says that only a positive override replaces the window; -1 should therefore leave 200000 in place. For the positive override of 50000, I add the summary limit of 34000 and the window itself beside the existing main limit of 26000.

The client that is recognised by its display name gets the same treatment. Its main limit of 176000 already identifies the row, but the summary limit of 184000 and the window of 200000 confirm that the whole row arrives through the client overload when no override is set. These are small additions, and they keep that check consistent with the table.

One thing I leave as it is: the mixed-case provider name in the table expects the same numbers as the default row, so that case alone cannot prove that case is ignored. Whether context_budget_for itself folds case for a direct caller still has to be checked in its implementation, and I do not want to assert it on a guess. All the values I do expect follow from the header's description and from the reserves that the tests already spell out, so the program should need no change.

@@ -37,22 +37,25 @@
 
 // A main limit is the window less two reserves, and the summary limit swaps the first reserve for
 // a smaller one. For minimax that is 200000 - 12000 - 12000 = 176000 and 200000 - 4000 - 12000 =
-// 184000.
+// 184000. The window has a column of its own, because the limits are only differences: a window
+// and a safety margin that are both 4000 too large would give the same two limits.
 TEST(ContextBudget, EachProviderHasItsRowAndOthersTheDefault) {
   struct Case {
     const char* provider;
+    std::int64_t window;
     std::int64_t main_limit;
     std::int64_t summary_limit;
   };
   const Case cases[] = {
-      {"deepseek", 128000 - 8000 - 8000, 128000 - 3000 - 8000},
-      {"zhipu", 200000 - 8000 - 8000, 200000 - 3000 - 8000},
-      {"minimax", 200000 - 12000 - 12000, 200000 - 4000 - 12000},
-      {"DeepSeek", 128000 - 8000 - 8000, 128000 - 3000 - 8000},
-      {"someone-else", 128000 - 8000 - 8000, 128000 - 3000 - 8000},
+      {"deepseek", 128000, 128000 - 8000 - 8000, 128000 - 3000 - 8000},
+      {"zhipu", 200000, 200000 - 8000 - 8000, 200000 - 3000 - 8000},
+      {"minimax", 200000, 200000 - 12000 - 12000, 200000 - 4000 - 12000},
+      {"DeepSeek", 128000, 128000 - 8000 - 8000, 128000 - 3000 - 8000},
+      {"someone-else", 128000, 128000 - 8000 - 8000, 128000 - 3000 - 8000},
   };
   for (const Case& c : cases) {
     const ContextBudget b = context_budget_for(c.provider, "any-model");
+    EXPECT_EQ(b.context_window, c.window) << c.provider;
     EXPECT_EQ(b.main_input_limit(), c.main_limit) << c.provider;
     EXPECT_EQ(b.summary_input_limit(), c.summary_limit) << c.provider;
   }
@@ -62,11 +65,38 @@
   // The override replaces the window alone; minimax keeps its reserves of 12000 + 12000, which
   // leaves 26000.
   EXPECT_EQ(context_budget_for("minimax", "m", 50000).main_input_limit(), 50000 - 24000);
+  // The summary limit keeps its reserves of 4000 + 12000, which leaves 34000.
+  EXPECT_EQ(context_budget_for("minimax", "m", 50000).summary_input_limit(), 50000 - 16000);
+  EXPECT_EQ(context_budget_for("minimax", "m", 50000).context_window, 50000);
   // 1000 - 16000 would be negative, so the floor of 256 applies.
   EXPECT_EQ(context_budget_for("deepseek", "m", 1000).main_input_limit(), 256);
   EXPECT_EQ(context_budget_for("deepseek", "m", 1000).summary_input_limit(), 256);
+  // A small positive difference is raised to the floor as well. The default row takes 16000 off
+  // for the main limit and 11000 for the summary limit, so each limit passes 256 at its own window.
+  struct FloorCase {
+    std::int64_t window;
+    std::int64_t main_limit;
+    std::int64_t summary_limit;
+  };
+  const FloorCase floor_cases[] = {
+      {11001, 256, 256},
+      {11256, 256, 256},
+      {11257, 256, 257},
+      {16001, 256, 5001},
+      {16256, 256, 5256},
+      {16257, 257, 5257},
+  };
+  for (const FloorCase& c : floor_cases) {
+    const ContextBudget b = context_budget_for("someone-else", "m", c.window);
+    EXPECT_EQ(b.main_input_limit(), c.main_limit) << c.window;
+    EXPECT_EQ(b.summary_input_limit(), c.summary_limit) << c.window;
+  }
   // An override of 0 means no override, so the provider's own window stays.
   EXPECT_EQ(context_budget_for("deepseek", "m", 0).context_window, 128000);
+  // 128000 is the default window too; 200000 can only come from the provider's own row.
+  EXPECT_EQ(context_budget_for("minimax", "m", 0).context_window, 200000);
+  // Only a positive override replaces the window.
+  EXPECT_EQ(context_budget_for("minimax", "m", -1).context_window, 200000);
 
   test::ScriptedClient client;
   client.provider = "zhipu";
@@ -74,6 +104,12 @@
   // The overload taking a client reads both the provider and the override from it: 30000 less
   // zhipu's 16000 is 14000.
   EXPECT_EQ(context_budget_for(client).main_input_limit(), 30000 - 16000);
+  EXPECT_EQ(context_budget_for(client).summary_input_limit(), 30000 - 11000);
+  // The default row takes off 16000 and 11000 as well, so the numbers above do not show that the
+  // provider was read. This provider takes off 24000 and 16000.
+  client.provider = "minimax";
+  EXPECT_EQ(context_budget_for(client).main_input_limit(), 30000 - 24000);
+  EXPECT_EQ(context_budget_for(client).summary_input_limit(), 30000 - 16000);
 }
 
 // A client that names only its provider's display name.
@@ -97,6 +133,9 @@
   // 176000 differs from the default row's 112000, so this proves that the name led to the minimax
   // row.
   EXPECT_EQ(context_budget_for(named).main_input_limit(), 200000 - 24000);
+  // Without an override, the rest of the row arrives unchanged too.
+  EXPECT_EQ(context_budget_for(named).summary_input_limit(), 200000 - 16000);
+  EXPECT_EQ(context_budget_for(named).context_window, 200000);
 
   EXPECT_EQ(llm_identity(nullptr).provider, "");
 }
